When checkGpuShape refuses a header, the outcome can mislead. Too many mipmap levels on a flat image are reported with a depth of 1, although the header says 0 and this code treats a depth of 1 as a volume. The two volume refusals print no numbers, so a header refused only because its depth is 1 instead of 0 is hard to diagnose. A refused level count also leaves the caller's shape half written. Every refusal there should show the header's own values and leave the shape untouched. Which headers pass must not change.

checkGpuShape treats a zero in the header as meaningful: a depth of 0 is a flat image, while a depth of 1 is a volume with one slice. The checks on volumes, arrays and cubes therefore look at the raw parameters. The check on levels breaks this pattern. It runs after width, height and depth have been written into shape with zeros raised to 1, and it prints those raised values.

Two faults follow from that position. The first is visible to a user: the message about levels describes a flat image as if it had a depth of 1, which is exactly what this function elsewhere calls a volume. The second is latent: when the level count is refused, shape already holds the new sizes, but levels, layers, faces and imagesPerLevel still have their previous values. The comment above the function admits this. The KTX and KTX2 loaders both test the result, so they probably never use such a shape, but a false result should not leave a mixture behind.

The volume refusals have a related weakness. "a volume without height" and "a volume cannot be an array or a cube" contain no numbers at all. The second one matters more, because a writer that stores a depth of 1 for an ordinary flat array gets told about a volume it never meant to make. Without the depth in the message, the reader has to open the file in a hex viewer to find the cause.

Take a header of 64 x 64 x 0 with 0 layers, 1 face and 8 levels. The largest side of 64 allows 7 levels, so the count is refused today with "8 mipmap levels for 64 x 64 x 1 pixels". A freshly constructed GpuShape then holds 64, 64 and 1 as its sizes, with zeros in the remaining fields. Afterwards the same header is still refused, the message ends in "64 x 64 x 0 pixels", and the shape keeps all its zeros.

As a second example, take 32 x 32 x 1 with 1 layer and 1 face, and suppose layersName is "layers". Today the message is just "a volume cannot be an array or a cube". With the header's values it becomes "a volume cannot be an array or a cube (depth 1, 1 layers, 1 faces)", and the depth of 1 is immediately recognisable as the reason. I keep the existing sentence as the start of the message and append the numbers, so anyone searching for the old words still finds them. The refusal for a missing height gets its depth in the same way.

The cure for the level check is to move it ahead of the first assignment to shape. To do that, the length of the full chain has to be computed from the raw parameters instead of the raised ones. The result is the same: width is already known to be at least 1 at that point, so a height or depth of 0 can never be the largest side, and raising it to 1 cannot change the maximum. I put the halving loop in a small file-local function, longestChain, so the check reads as one comparison and the reasoning about zeros sits beside the loop.

I considered filling a local GpuShape and copying it to the caller's at the end. That would solve the partial write, but the raised sizes would still be the nearest values to print, and the function would need a copy only because one check comes too late. Resetting shape on refusal is worse, because it overwrites the caller's data in a different way. With the refusals first and the writes last, the code shows directly that a false result writes nothing.

The order of the checks stays the same. The level check is already the last one, and it only moves across assignments, so a header with several faults is refused for the same reason as before. The bound on shifts also holds: each side is at most INT_MAX, so the chain cannot exceed 31 levels, and I carry that remark over to the new function. A count of 0 levels still passes and is still raised to 1.

Two comments need attention. The one above checkGpuShape must stop saying that shape can be left partly filled, and should say instead that refusals precede every write. The comment at the top of the file can add that a refused header gives no shape. The signature stays as it is, so the loaders need no change.

A test should fill a GpuShape with recognisable values, pass a header with one level too many, and check that each field is unchanged. It should also pin the boundary: 256 x 64 accepts 9 levels and refuses 10, for a height or depth of 0 as well as for real sides. If standard error is captured, the flat case should show a depth of 0, and the volume case should show its depth and layer count.

@@ -1,7 +1,8 @@
 /*
  * Validates the dimensions a header gives, turns them into a shape without zeros, and sizes and
  * allocates images from it. checkGpuShape has to succeed first, since the casts to int and the
- * level shifts rely on its ranges; makeGpuTexture comes last, with the byte total of all levels.
+ * level shifts rely on its ranges, and a refused header gives no shape; makeGpuTexture comes last,
+ * with the byte total of all levels.
  */
 #include "texture/GpuShape.h"
 
@@ -17,6 +18,22 @@
 
 namespace demokit::internal {
 
+namespace {
+
+// The most mipmap levels an image can have: halves the largest side down to 1, so 256 x 64 allows
+// 9 levels. Takes the header's sizes as they are: width is at least 1, so a height or depth of 0
+// is never the largest side and counts like 1. No side passes INT_MAX, so the count cannot pass
+// 31, which keeps the shifts in GpuShape::at valid.
+uint32_t longestChain(uint32_t width, uint32_t height, uint32_t depth)
+{
+    uint32_t chain = 1;
+    for (uint32_t size = std::max({width, height, depth}); size > 1; size /= 2)
+        ++chain;
+    return chain;
+}
+
+} // namespace
+
 // The null is a Texture*, so functions returning another type write "refuseFile(...), false" or
 // "..., nullptr": the comma prints first, then yields the second value.
 Texture* refuseFile(const char* kind, const FileData& file, const char* format, ...)
@@ -30,9 +47,10 @@
     return nullptr;
 }
 
-// Zeros are judged before they are raised to 1, because a depth of 0 is flat but 1 is a volume:
-// one layer passes with the former and is refused with the latter. A refused level count leaves
-// shape partly filled.
+// Zeros are judged, and printed, before they are raised to 1, because a depth of 0 is flat but 1 is
+// a volume: one layer passes with the former and is refused with the latter. Every refusal shows
+// the header's own numbers and comes before the first write to shape, so a refused header leaves
+// shape as it was.
 bool checkGpuShape(const char* kind, const FileData& file, uint32_t width, uint32_t height, uint32_t depth,
                    uint32_t layers, uint32_t faces, uint32_t levels, const char* layersName, GpuShape& shape)
 {
@@ -41,26 +59,22 @@
     if (layers > INT_MAX)
         return refuseFile(kind, file, "%u %s", layers, layersName), false;
     if (height == 0 && depth != 0)
-        return refuseFile(kind, file, "a volume without height"), false;
+        return refuseFile(kind, file, "a volume without height (depth %u)", depth), false;
     if (faces != 1 && faces != 6)
         return refuseFile(kind, file, "%u faces (1 or 6)", faces), false;
     if (depth > 0 && (layers > 0 || faces == 6))
-        return refuseFile(kind, file, "a volume cannot be an array or a cube"), false;
+        return refuseFile(kind, file, "a volume cannot be an array or a cube (depth %u, %u %s, %u faces)", depth,
+                          layers, layersName, faces),
+               false;
     if (faces == 6 && width != height)
         return refuseFile(kind, file, "cube faces of %u x %u pixels are not square", width, height), false;
+    if (levels > longestChain(width, height, depth))
+        return refuseFile(kind, file, "%u mipmap levels for %u x %u x %u pixels", levels, width, height, depth), false;
 
+    // Nothing is refused from here on.
     shape.width = width;
     shape.height = std::max<uint32_t>(height, 1);
     shape.depth = std::max<uint32_t>(depth, 1);
-    // Halves the largest side down to 1: 256 x 64 allows 9 levels. The count cannot pass 31, which
-    // keeps the shifts in GpuShape::at valid.
-    int chain = 1;
-    for (uint32_t size = std::max({shape.width, shape.height, shape.depth}); size > 1; size /= 2)
-        ++chain;
-    if (levels > static_cast<uint32_t>(chain))
-        return refuseFile(kind, file, "%u mipmap levels for %u x %u x %u pixels", levels, shape.width, shape.height,
-                          shape.depth),
-               false;
     shape.levels = std::max<int>(static_cast<int>(levels), 1);
     shape.layers = std::max<int>(static_cast<int>(layers), 1);
     shape.faces = static_cast<int>(faces);
